The tests that reach the threshold strip through the steps panel only ask the strip which slider it shows. A slider left visible by mistake from an earlier view can therefore go unnoticed there, although the fixture can already list the visible sliders of its own separate panel. Those tests should fail whenever the strip has any visible slider besides the expected one. Two further cases are wanted. Switching the deviation display back on should bring back the focused lane's slider, and a view written straight to the state should pick the right slider once the lane editors are refreshed.

The fixture's visibleNames collects the name of each visible slider, and its comment says why: asking shownSlider() alone can miss a slider that was not hidden. But the function reads the thresholds member, which is the separately owned panel. The steps panel has a strip of its own, and the tests that go through it cannot use the helper on that strip. They fall back on shownSlider(), which is the weaker question the comment warns about.

A concrete case is the sequence of view changes. The "drop5 lane" step expects CHORD:DROP5:THRESHOLD, and the "melodic view" step after it expects SLIDE:THRESHOLD. Suppose the drop5 slider were not hidden on that change. The sliders are built melodic first and chord last, so a shownSlider() that returns the first visible one, which it probably does, would give SLIDE:THRESHOLD, and the present name check would pass with two sliders lying on top of each other. With the list of visible names, the joined text is "SLIDE:THRESHOLD,CHORD:DROP5:THRESHOLD", which does not equal "SLIDE:THRESHOLD", so the step fails and the message names the stray slider.

The smallest way to get there is to let visibleNames take the strip it should look at. The body stays the same loop over allSliders(), which is a const member of DeviationPanel, so a const reference is enough and the function can be static. The form without an argument stays as an overload that passes the fixture's own panel, so existing calls keep their meaning. I prefer this to checking the count inside each test, because a bare count says that something is wrong but not which slider it is.

I also considered replacing the shownSlider() checks outright, since the joined names cover the same ground. I keep them. shownSlider() is a public query with its own contract, and the tests use its result for bounds and titles. The two checks side by side also show that the query and the actual visibility agree.

In the test that compares the strip with the value editor, the new check goes directly after the name check. One steps panel serves all rows there, so each row after the first also proves that the slider of the row before was hidden. In the sequence test the check runs for every step, including "display off", where the expected text is empty and the visible list must be empty too.

The sequence currently ends with the display off, so nothing in it shows that the display can come back. I add one step that calls setShowDeviation (true, false) and expects KEY:THRESHOLD with the title "Key Threshold". The step before the display goes off has put the focus on the key lane, and each setter of StepsPanel is documented to write its own state property, so turning the display off and on should leave the focus alone. The step fails if the strip stays empty or falls back to another lane.

The other missing route is a view that is written to the state without a steps panel setter, as code elsewhere may do. The StepsPanel header documents refreshLaneEditors() as the call that tells the strip the view and then lays out, so the new test writes the properties and makes that one call. I do not use restoreViewState() for this, because its comment says it applies the view once, and a table of rows on one panel needs a call that can be repeated.

The rows of that test are chosen so that leftovers matter. After the first row, the rhythm voice stays at 2, the rhythm lane at 1 and the chord lane at 2, even in rows whose view does not use them. The row with showRhythm at 1 must give RHYTHM:L3:ACCENT:THRESHOLD, and the row with showChord at 1 must give CHORD:DROP5:THRESHOLD. The same chord view with showDeviation at 0 must give nothing. The last row returns to a melodic view with the mute lane focused and must give MUTE:THRESHOLD, so all the stored rhythm and chord numbers have to be ignored there.

I leave out a row with both showRhythm and showChord set. The header gives viewIndex() the order chord, then rhythm, then melodic, but whether the strip itself resolves that combination the same way would still have to be checked. Each row does assert viewIndex() before the refresh, so if the written properties do not reach the panel, the test stops there instead of blaming the strip. Where a slider is expected, the row also checks that it fills the strip and that the value editor names the same threshold parameter.

Nothing outside the tests has to change. The checks rest on names that the existing rows already use and on behaviour that the two headers describe, so they should hold for the program as it stands. What they pin down is that the strip inside the steps panel never shows more than the one slider its view calls for, whichever of these two routes the view takes.

@@ -45,16 +45,19 @@
             return *thresholds;
         }
 
-        // Collects the visible sliders in lane order instead of asking shownSlider(), so a slider
-        // left visible by mistake turns up as a second name in the joined text.
-        juce::StringArray visibleNames() const
+        // Collects the visible sliders of a strip in lane order instead of asking shownSlider(), so
+        // a slider left visible by mistake turns up as a second name in the joined text. The strip
+        // can be the separately owned panel or the one inside a steps panel.
+        static juce::StringArray visibleNames (const DeviationPanel& strip)
         {
             juce::StringArray names;
-            for (auto* slider : thresholds->allSliders())
+            for (auto* slider : strip.allSliders())
                 if (slider->isVisible())
                     names.add (slider->getName());
             return names;
         }
+
+        juce::StringArray visibleNames() const { return visibleNames (*thresholds); }
 
         // The id has to name an existing parameter, because the result is a reference. The
         // expectation puts the id in the test output when it does not.
@@ -352,6 +355,8 @@
         auto* shown = strip.shownSlider();
         ASSERT_NE (shown, nullptr);
         EXPECT_EQ (shown->getName(), c.shown);
+        // The strip serves all rows too, so the slider of the previous row must be hidden again.
+        EXPECT_EQ (visibleNames (strip).joinIntoString (","), c.shown);
         EXPECT_EQ (shown->getBounds(), strip.getLocalBounds());
         EXPECT_FALSE (strip.getBounds().isEmpty());
 
@@ -377,6 +382,47 @@
         EXPECT_NEAR (pointerY, lineY, 3);
         steps.repaint();
         savePicture (c.picture);
+    }
+}
+
+// The view is written straight to the state here, without a setter of the steps panel, and one
+// refreshLaneEditors call has to bring the strip in line with it.
+TEST_F (DeviationPanelFixture, TheStripOfTheStepsPanelShowsTheSliderOfAViewWrittenToTheState)
+{
+    makeRhythmVoices (4);
+    auto& steps = build (900, 420);
+
+    struct Case { const char* label; int showDeviation, focus, rhythm, voice, lane, chord, chordLane; const char* shown; };
+    // From the second row on, voice 2, rhythm lane 1 and chord lane 2 stay stored in every view, so
+    // a row also fails when the strip reads a number that its view does not use.
+    const Case cases[] = {
+        { "slide", 1, slideLane, 0, 0, 0, 0, 0, "SLIDE:THRESHOLD" },
+        { "L3 accent", 1, slideLane, 1, 2, 1, 0, 2, "RHYTHM:L3:ACCENT:THRESHOLD" },
+        { "drop5", 1, slideLane, 0, 2, 1, 1, 2, "CHORD:DROP5:THRESHOLD" },
+        { "off, chord", 0, slideLane, 0, 2, 1, 1, 2, "" },
+        { "mute", 1, muteLane, 0, 2, 1, 0, 2, "MUTE:THRESHOLD" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        root.setProperty (ids::showDeviation, c.showDeviation, nullptr);
+        root.setProperty (ids::focusLane, c.focus, nullptr);
+        root.setProperty (ids::showRhythm, c.rhythm, nullptr);
+        root.setProperty (ids::currentRhythmVoice, c.voice, nullptr);
+        root.setProperty (ids::currentRhythmDeviation, c.lane, nullptr);
+        root.setProperty (ids::showChord, c.chord, nullptr);
+        root.setProperty (ids::currentChordDeviation, c.chordLane, nullptr);
+        ASSERT_EQ (steps.viewIndex(), c.chord == 1 ? 2 : c.rhythm);
+        steps.refreshLaneEditors();
+
+        auto& strip = steps.laneSettingsStrip();
+        EXPECT_EQ (visibleNames (strip).joinIntoString (","), c.shown);
+        if (auto* shown = strip.shownSlider())
+        {
+            EXPECT_EQ (shown->getBounds(), strip.getLocalBounds());
+            EXPECT_EQ (steps.deviationEditor().thresholdParameterId(), shown->getName());
+        }
     }
 }
 
@@ -404,6 +450,8 @@
         { "melodic view", [&] { steps.setChordView (false, false); }, "SLIDE:THRESHOLD", "Slide Threshold" },
         { "key lane", [&] { steps.setFocusLane (keyLane, false); }, "KEY:THRESHOLD", "Key Threshold" },
         { "display off", [&] { steps.setShowDeviation (false, false); }, "", nullptr },
+        // The focus lane outlives the time the display is off.
+        { "display on", [&] { steps.setShowDeviation (true, false); }, "KEY:THRESHOLD", "Key Threshold" },
     };
 
     for (const auto& step : sequence)
@@ -412,6 +460,8 @@
         step.apply();
         auto* shown = steps.laneSettingsStrip().shownSlider();
         EXPECT_EQ (shown != nullptr ? shown->getName() : juce::String(), step.shown);
+        // No slider of an earlier step may stay visible beside it.
+        EXPECT_EQ (visibleNames (steps.laneSettingsStrip()).joinIntoString (","), step.shown);
         if (shown != nullptr && step.title != nullptr)
             EXPECT_EQ (shown->getTitle(), step.title);
         if (shown != nullptr)
